The ZIP entries fuzz target builds its archive in a file in the temporary folder, reads that file back and deletes it, for each input. That is disk traffic on every run for bytes the target only needs as a string, and a failed read back passes silently as an empty archive, so the staging check runs on nothing. Build the archive without a file of the target's own, stop the run when the finished archive cannot be read back, and give libzip's reason when the archive cannot be created. What is unpacked and checked for an input must stay the same.

The function `archive_of` turns a list of described entries into the bytes of a ZIP archive. Its result is a `std::string`, yet it gets there through the file system: it composes a path under `fs::temp_directory_path()` with the process number in it, lets `zip_open` create the archive there, closes it, opens the same path with a `std::ifstream`, copies the content out and removes the file. Nothing else in the function uses that path.

A fuzz target runs its entry point a great many times, so this round trip is paid on every input that yields an archive. The staging check that receives the bytes writes them to its own `package.zip` anyway, in a work folder that sits on `/dev/shm` when there is one. The first file therefore adds nothing to the test, and it goes to the ordinary temporary folder, which may well be on a real disk.

The second weakness is quieter. The state of the `std::ifstream` is never examined. If the file cannot be opened or a read breaks off, `bytes` is empty or short, and the function returns it as if it were the archive. The staging check then unpacks something that is not what the input described, most likely finds nothing wrong, and the run counts as a success. A target that can silently test nothing should say so instead.

libzip can write into memory directly. `zip_source_buffer_create` with a null pointer and length 0 gives an empty buffer source, and `zip_open_from_source` opens an archive on it with the same `ZIP_CREATE | ZIP_TRUNCATE` flags as now. The entries are then added to a `zip_t*` exactly as before, so the loop stays untouched. The library that lays out the archive is also the same one, which matters because this target wants a well-formed package with unusual entries and not an unusual structure.

I considered two smaller changes. Moving the file to the shared work folder would spare the disk, but the staging check insists that this folder holds only `work`, so a second file there needs careful timing, and the round trip remains. Checking the stream state alone would cure the silent failure but leave the needless file. Writing the ZIP records by hand would avoid both, at the price of a second ZIP writer to maintain inside a test.

Ownership needs care. After a successful `zip_open_from_source` the archive owns the source and frees it in `zip_close` or `zip_discard`, yet I need the source afterwards to read the result. `zip_source_keep` takes a second reference for that purpose. I hold it in a `std::unique_ptr` with a small deleter, `SourceHandle`, because `archive_of` has two ways out after that point, the early `return {}` when closing fails and the normal return, and both must release the buffer. A leak per input would soon stop a long fuzz run.

Reading back goes into a helper, `contents_of`. It opens the source, reads chunks of 4096 bytes until `zip_source_read` returns 0, closes the source and returns the collected string. If the source cannot be opened, or a read returns a negative count, it calls `mirl::fuzz::fail`, which prints the message and aborts. Either case means the harness itself is broken, so an abort with a clear message is the right answer.

One case must not abort. When no entry survives, libzip does not write an archive at all: `zip_close` succeeds and removes the source. With a file this means that there is nothing at the path, the stream does not open and an empty string results. With a buffer, opening the removed source would be an error, so `contents_of` asks `zip_source_is_deleted` first and returns an empty string. Without that test, an empty fuzz input would stop the run with a false alarm.

Take a list with one entry, name `a` and content `hello`. The present lines create a file of about a hundred bytes in the temporary folder, read it into `bytes`, delete it and return the string. If the stream cannot open the file, they return a string of length 0 and carry on. Under the new lines the same entry is written to the buffer, the first `zip_source_read` delivers the whole archive, the second returns 0, and the string holds the archive with no file involved. For an empty list both versions return an empty string.

A failed `zip_close` keeps its present treatment: the archive is discarded and an empty string comes back. It would be tempting to abort there too, but some combination of described entries could conceivably make libzip refuse to finish the archive, and that would be a property of the input and not a broken harness. I leave that result as it is.

The creation failure already aborts, but it ignores the `error` value that libzip fills in. The source functions report through a `zip_error_t`, so `zip_error_strerror` can supply the reason at hardly any cost, and the message becomes `libzip cannot create the archive: ` followed by that text. One check covers both steps, since a null source leaves `archive` null as well. The content buffers of the entries are passed to libzip without a copy, and they still outlive the close, because `entries` belongs to the caller.

With the file gone, `unistd.h`, `filesystem`, `fstream`, `iterator` and the `fs` alias have no use left here, while `array`, `cstddef` and `memory` come in; the opening comment should say that the archive is built in memory. The target is its own test, so saved inputs should keep passing. The ones worth replaying are an empty input, a single ordinary file, and a set of entries whose archive exceeds 4096 bytes, so that the read loop takes more than one full chunk.

@@ -2,26 +2,24 @@
 // names, link texts, modes and their order are fuzzed rather than the archive's structure
 // (which zip_fuzz covers). One entry a line: the first byte chooses the kind, the rest is
 // the name, then optionally a tab and the content (a link's text). Unpacked into a staging
-// folder, after which nothing may exist outside it (see zip_check.hpp).
+// folder, after which nothing may exist outside it (see zip_check.hpp). The archive is built
+// in memory: the files of a run are those of the staging check.
 //
 // Kinds (first byte modulo 6): 0 file, 1 folder (the name gets a final "/"), 2 link,
 // 3 executable file, 4 file with the MS-DOS attributes of the second byte, 5 file with the
 // Unix mode of the next two bytes.
 
-#include <unistd.h>
 #include <zip.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "fuzz_input.hpp"
 #include "zip_check.hpp"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -65,14 +63,45 @@
   return entries;
 }
 
+struct SourceRelease {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// One reference to a libzip source, given back at the end of the scope.
+using SourceHandle = std::unique_ptr<zip_source_t, SourceRelease>;
+
+// The bytes of the archive written to a memory source; empty when libzip removed the source,
+// as it does for an archive without entries.
+std::string contents_of(zip_source_t* memory) {
+  if (zip_source_is_deleted(memory) != 0) return {};
+  if (zip_source_open(memory) != 0) mirl::fuzz::fail("libzip cannot reopen the archive");
+  std::string contents;
+  std::array<char, 4096> chunk{};
+  zip_int64_t got = 0;
+  while ((got = zip_source_read(memory, chunk.data(), chunk.size())) > 0) {
+    contents.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  zip_source_close(memory);
+  if (got < 0) mirl::fuzz::fail("libzip cannot read the archive back");
+  return contents;
+}
+
 // The archive libzip writes for the entries; entries it refuses (an empty or repeated name)
 // are left out.
 std::string archive_of(const std::vector<Described>& entries) {
-  static const fs::path file = fs::temp_directory_path() /
-                               ("mirl-zip-entries-fuzz-" + std::to_string(::getpid()) + ".zip");
-  int error = 0;
-  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) mirl::fuzz::fail("libzip cannot create the archive");
+  zip_error_t error;
+  zip_error_init(&error);
+  const SourceHandle memory(zip_source_buffer_create(nullptr, 0, 0, &error));
+  zip_t* archive = nullptr;
+  if (memory) archive = zip_open_from_source(memory.get(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) {
+    mirl::fuzz::fail(std::string("libzip cannot create the archive: ") +
+                     zip_error_strerror(&error));
+  }
+  zip_error_fini(&error);
+  // The archive frees its own reference when it is closed; the handle needs another one to
+  // read the bytes after that.
+  zip_source_keep(memory.get());
   for (const auto& entry : entries) {
     zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
     if (source == nullptr) continue;
@@ -89,11 +118,7 @@
     zip_discard(archive);
     return {};
   }
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::error_code ec;
-  fs::remove(file, ec);
-  return bytes;
+  return contents_of(memory.get());
 }
 
 }  // namespace
